The text of a property comes out empty when the property is a list or a choice from an enumeration, because only a single value's string is read. A "Last Update" property set up in one of those ways therefore reaches the buildup report without its text.

Please make the property text cover these properties as well. A single choice should give the string shown for it. A list or a multiple choice should give its strings in order, separated by a semicolon and a space, with empty strings left out. The text stays lower-cased, and single values read as they do today.

`propertyText` returns `property.value.singleVariant.variant.uniStringValue`, lower-cased and converted to 8-bit text. That is the right member for a property with one plain value. However, `API_PropertyValue` has four members side by side: `singleVariant`, `listVariant`, `singleEnumVariant` and `multipleEnumVariant`. Nothing in the value itself says which of them is in use. The definition's `collectionType` says that, and the present line never looks at it.

For a list or an enumeration, the function therefore reads a member that the host has probably left as constructed, and the result is an empty string. Nothing signals this: the caller cannot tell an unread choice from a text that nobody filled in. The buildup report takes this text for the property named "Last Update", so a project that offers the update as a choice from an enumeration loses the information there.

The cure is to let `collectionType` select the member. I put the selection in a helper, `ValueString`, which returns a `GS::UniString`, and `propertyText` keeps the lower-casing and the conversion. Every kind of property then passes through the same two final steps. I considered trying the four members in turn and taking the first one that is not empty, which would need no switch. That would be guessing, though: a leftover string in an unused member could win over the real value, whereas the definition already gives the answer.

The `default` branch reads `singleVariant`, exactly as today. It serves the single collection type and also `API_PropertyUndefinedCollectionType`, which is what a newly constructed definition starts with. Code that fills in only the single variant's string and never sets a collection type must keep getting its text, so I do not treat the undefined type as an error. For an enumeration I read `displayVariant` and not `keyVariant`, because the display string is what the user chose from, while the key may be an internal identity. Whether the host fills in `displayVariant` when it returns an element's values still has to be checked; if it does not, the text stays empty, as it is now.

Lists and multiple choices need one text made out of several strings. `AppendString` puts `valueSeparator`, a semicolon and a space, in front of a string only when something already stands in the joined text, and it skips empty strings altogether. So there is no leading, trailing or doubled separator. A comma would be a poorer separator, since it is common inside dates and descriptions. A string that itself contains a semicolon and a space cannot be told apart from two entries afterwards, which I accept for a text that people read.

Two examples show the difference. Take a list property with the strings "Rev A", "" and "Rev B", whose `singleVariant` is as constructed. The present line gives "", and the new code gives "rev a; rev b". A single-choice property whose display string is "March 2024" also gives "" now and will give "march 2024". A plain single value "March 2024" gives "march 2024" both before and after.

I deliberately keep to strings. A variant of integer, real or boolean type carries its value in another member and leaves `uniStringValue` empty, so a number still yields an empty text, and a list of numbers does too. Writing numbers out would raise questions of precision and units that this change has no reason to settle. It also means that the function still returns the value's string in lower case, only now from the member in which that string is held. Its signature is unchanged, so the buildup report needs no adjustment.

A test can build `API_Property` records directly, without a project. It should pin down one case for each collection type, including the undefined one with only the single variant filled in. For the joined text it should cover a list with an empty string in first, middle and last position, a list with one entry, and an empty list, which gives "". One more case is worth having: a single-choice property with a stray string in `singleVariant`, where the display string must be the one returned.

@@ -7,6 +7,9 @@
 #include "PortalLink.h"
 
 namespace {
+
+// What stands between the strings of a property that holds several values.
+constexpr const char* valueSeparator = "; ";
 
 // The composite index of a wall, slab or roof, as a 16-bit number.
 API_AttributeIndex CompositeIndexOf(const API_Element& element)
@@ -49,6 +52,36 @@
     return ACAPI_Element_GetPropertyValuesByGuid(element, visible, *values) == NoError;
 }
 
+// Adds the variant's string to the joined text; an empty string is left out with its separator.
+void AppendString(const API_Variant& variant, GS::UniString* joined)
+{
+    if (variant.uniStringValue.IsEmpty()) return;
+    if (!joined->IsEmpty()) *joined += valueSeparator;
+    *joined += variant.uniStringValue;
+}
+
+// The string of a property's value, from the member that the definition's collection type
+// calls for; an enumeration gives the strings shown to the user, not its keys.
+GS::UniString ValueString(const API_Property& property)
+{
+    const API_PropertyValue& value = property.value;
+    GS::UniString joined;
+    switch (property.definition.collectionType) {
+        case API_PropertyListCollectionType:
+            for (const API_Variant& variant : value.listVariant.variants)
+                AppendString(variant, &joined);
+            return joined;
+        case API_PropertySingleChoiceEnumerationCollectionType:
+            return value.singleEnumVariant.displayVariant.uniStringValue;
+        case API_PropertyMultipleChoiceEnumerationCollectionType:
+            for (const API_SingleEnumerationVariant& choice : value.multipleEnumVariant.variants)
+                AppendString(choice.displayVariant, &joined);
+            return joined;
+        default:   // a single value, also when the definition names no collection type
+            return value.singleVariant.variant.uniStringValue;
+    }
+}
+
 }  // namespace
 
 bool scanElements(const std::function<void(const scannedElement&)>& visit)
@@ -85,7 +118,8 @@
 
 std::string propertyText(const API_Property& property)
 {
-    return property.value.singleVariant.variant.uniStringValue.ToLowerCase().ToCStr(CC_Default).Get();
+    // Numbers, booleans and identities carry no string: their text is empty.
+    return ValueString(property).ToLowerCase().ToCStr(CC_Default).Get();
 }
 
 // The wall's value lies 48 bytes into its quantity record, the slab's and the roof's 8 bytes.
